Each call of `comm_request` copies the complete request being served, including the binary buffers that comm messages carry, although it only reads the JSON body, the identities and the message type. A front end that streams large arrays pays for this on each message. `filter_comms` likewise copies its finished listing just to wrap it in the reply. The three comm kinds are also spelled out as separate comparisons, with the expected message type assembled elsewhere. Please rework both routines so that these copies go away and each comm kind is described in one place. Results, error texts and the order of checks must stay as they are.

`comm_request` starts by initialising a `JMessage` by value from `current_request()`. That accessor returns a const reference, so the copy is made only because the local variable is not a reference. A `JMessage` holds the key, the parsed body, the signature, the identities and the `buffers` vector, which is where the request server puts the binary frames of a comm message.

After that copy the function reads very little of it. It passes `request.body` and `request.identities` to `to_xmessage` and later asks for `msg_type()`. The buffers are not read at all here. `to_xmessage` builds an `xmessage` that owns its header, parent header, metadata, content and identities, so the JSON parts are copied a second time at that point.

Take a `comm_msg` with a small body and two buffers of 8 MiB each. Under the present lines the first statement allocates and fills 16 MiB of strings, and they are destroyed when the function returns without anyone having looked at them. With a const reference that statement costs nothing, and the only copy left is the small JSON body and the identities inside `to_xmessage`.

The reference has to be safe for as long as it is used. Comm handlers are arbitrary code and may lead R to receive another request, which would replace the current one. Both uses of `request`, the conversion and the type check, come before the handler is called, and the handler gets `message`, which owns its data. I therefore keep the copy in `to_xmessage` and put a comment there, because it is the copy that matters.

I could go further and hand the handler references into the current request, but `xmessage` stores its parts by value, and the handler would then depend on a request that can change under it. One copy of the JSON parts is the right price for that independence.

The dispatch is the other awkward part. Three `if` statements compare `action` with "open", "msg" and "close" and set a member function pointer, and further down the expected message type is built as "comm_" plus the action. The knowledge about one kind is thus spread over two places, and the check relies on a naming coincidence that nothing states.

I replace this with a small constexpr table, `comm_actions`, in the anonymous namespace. Each row holds the name R uses, the message type on the wire and the `xcomm_manager` member that serves it. `find_comm_action` walks the three rows and returns a null pointer for any other name. A `std::map` would need construction at load time and gains nothing for three entries.

The type check moves into `require_served`, together with its comment about reading members a request lacks. The text has to stay the same. For action "open" while a `comm_msg` is served, the present code throws `comm action "open" does not fit the request served ("comm_msg")`, and the new function assembles exactly that from the row's name and the served type. A request without a message type still yields `(no message type)` in the parentheses.

The order of the checks is observable, so I preserve it. Today the kernel is looked up first, then the message is converted, then an unknown action returns silently, and only then is the type compared. It is tempting to look the action up first and skip the conversion for an unknown name. However, action "info" with a malformed body currently fails in `to_xmessage`, and it would then return quietly. I leave the lookup after the conversion.

`filter_comms` has a smaller version of the same problem. It fills a local `comms` value and then names it in the initializer list passed to `json_to_r`. The JSON library copies an lvalue used that way, so the whole listing is duplicated before conversion. With `std::move` the list takes over the value instead. That needs `<utility>`, which I include explicitly.

I also split the collecting of entries into `list_comms`, which takes the manager and the filter, so that `filter_comms` only wraps the result. With comms `a` on target `plot` and `b` on target `table`, the filter "plot" yields an object with just `a`, and an empty filter yields both, as today. If nothing matches, the value is never assigned to. A default-constructed `nlohmann::json` is already null, so the explicit assignment of `nullptr` is redundant, and the reply still carries a null "comms".

The new helper names `JMessage` in its signature, so I include `protocol/jmessage.h` directly rather than relying on another header to bring it in. The signatures of `filter_comms` and `comm_request` do not change, and neither does anything R receives from them, so the routine table needs no attention.

A test should pin what must not move: each of the three actions reaches its own registry function, a mismatched action produces the exact message, and an unknown action returns without an error when the request is well formed. For `filter_comms` it should cover a matching filter, an empty one and one that matches nothing. The saved copies are harder to assert, but a handler that replaces the current request and then reads its own `message` would guard the one lifetime question this raises.

@@ -6,11 +6,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kernel/corvane_kernel.h"
 #include "kernel/handles.h"
 #include "kernel/request_server.h"
 #include "kernel/routines.h"
+#include "protocol/jmessage.h"
 #include "protocol/json_to_r.h"
 #include "protocol/r_unwind.h"
 
@@ -50,6 +52,37 @@
 
 namespace {
 
+// One kind of comm request: the name R calls it by, the message type a front
+// end sends it as, and the registry function that serves it.
+struct comm_action {
+    const char* name;
+    const char* msg_type;
+    void (xeus::xcomm_manager::*serve)(const xeus::xmessage&);
+};
+
+constexpr comm_action comm_actions[] = {
+    {"open", "comm_open", &xeus::xcomm_manager::comm_open},
+    {"msg", "comm_msg", &xeus::xcomm_manager::comm_msg},
+    {"close", "comm_close", &xeus::xcomm_manager::comm_close},
+};
+
+// Null for a name that is no comm action.
+const comm_action* find_comm_action(const std::string& name) {
+    for (const comm_action& action : comm_actions) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
+}
+
+// Serving one kind of request as another would read members it lacks.
+void require_served(const JMessage& request, const comm_action& action) {
+    const std::string served = request.msg_type();
+    if (served == action.msg_type) return;
+    throw std::runtime_error("comm action \"" + std::string(action.name) +
+                             "\" does not fit the request served (" +
+                             (served.empty() ? "no message type" : "\"" + served + "\"") + ")");
+}
+
 void finalize_interpreter(SEXP handle) {
     handles::finalize<xmock>(handle, [handle](xmock* interpreter) {
         // A later init_kernel may already have installed a newer interpreter.
@@ -61,6 +94,19 @@
 
 xeus::xinterpreter* callable_get_interpreter() { return _xm; }
 xmock* callable_get_xmock() { return _xm; }
+
+// The registered comms by id, each with its target's name: those of
+// `target_name`, or all of them when it is empty. Null when there are none.
+nlohmann::json list_comms(const xeus::xcomm_manager& manager, const std::string& target_name) {
+    nlohmann::json comms;
+    for (const auto& [id, comm] : manager.comms()) {
+        const std::string& name = comm->target()->name();
+        if (target_name.empty() || name == target_name) {
+            comms[std::string(id)] = {{"target_name", name}};
+        }
+    }
+    return comms;
+}
 
 }  // namespace
 
@@ -101,36 +147,20 @@
 }
 
 SEXP filter_comms(const std::string& target_name) {
-    const xmock& interpreter = current_xmock();
-    nlohmann::json comms;
-    for (const auto& [id, comm] : interpreter.comm_manager().comms()) {
-        const std::string& name = comm->target()->name();
-        if (target_name.empty() || name == target_name) {
-            comms[std::string(id)] = {{"target_name", name}};
-        }
-    }
-    if (comms.empty()) comms = nullptr;
-    return json_to_r({{"comms", comms}, {"status", "ok"}});
+    nlohmann::json comms = list_comms(current_xmock().comm_manager(), target_name);
+    return json_to_r({{"comms", std::move(comms)}, {"status", "ok"}});
 }
 
 void comm_request(const std::string& action) {
     xmock& interpreter = current_xmock();
-    const JMessage request = interpreter.live_kernel().server().current_request();
+    // Not copied: its buffers can be large, and nothing here reads them.
+    const JMessage& request = interpreter.live_kernel().server().current_request();
+    // The handler gets a message of its own, since the current request may be
+    // replaced while it runs; `request` is not used from then on.
     const xeus::xmessage message = xeus::to_xmessage(request.body, request.identities);
 
-    using handler = void (xeus::xcomm_manager::*)(const xeus::xmessage&);
-    handler handle = nullptr;
-    if (action == "open") handle = &xeus::xcomm_manager::comm_open;
-    if (action == "msg") handle = &xeus::xcomm_manager::comm_msg;
-    if (action == "close") handle = &xeus::xcomm_manager::comm_close;
-    if (handle == nullptr) return;
-
-    // Serving one kind of request as another would read members it lacks.
-    const std::string served = request.msg_type();
-    if (served != "comm_" + action) {
-        throw std::runtime_error("comm action \"" + action + "\" does not fit the request served (" +
-                                 (served.empty() ? "no message type" : "\"" + served + "\"") +
-                                 ")");
-    }
-    (interpreter.comm_manager().*handle)(message);
+    const comm_action* known = find_comm_action(action);
+    if (known == nullptr) return;
+    require_served(request, *known);
+    (interpreter.comm_manager().*(known->serve))(message);
 }
